The attributed-string tests check stored fields and the heights `drawAttributedString` returns, but none of them looks at what is drawn. A text painted on the wrong side, in the default colour instead of its own, or without its underline would pass unnoticed.

Extend the tests so that they also cover the drawn result: the side the text lands on, including a side that the style sets against the writing direction, a text's own colour and font versus the defaults, the underline of a link, and a truncated text staying within its lines. Existing checks stay.

The opening comment of the test file states the gap itself: the checks read fields or returned heights. In the truncation test, the `drawAttributedString` calls around the narrow box pass `nullptr` as the painter. They therefore measure a layout, and no pixel is ever produced. The function has two jobs, reporting a height and painting, and only the first one is pinned down here.

The alignment test shows why this matters. It compares `resolvedAlignment` with an expected `Qt::Alignment`, and that value is declared as the alignment the text is drawn with. Nothing checks that the drawing honours it. If painting always started at the left edge, the right-to-left and centred cases would still pass, because the resolved value alone would be correct.

The hyperlink test has the same shape. It confirms that `singleUnderline` is true and stops there. A flag that is stored but ignored when the text is painted would go unnoticed, and an underline is one of the signs by which a user recognises a link.

I want to test through `drawAttributedString` itself rather than through an `AttributedLabel` widget. A widget would bring in its own geometry and probably palette effects, and a failure would be harder to place. The function already accepts any `QPainter`, so painting on a `QImage` is the most direct route. I also decide against comparing with stored reference images, because glyph shapes depend on the installed fonts and the checks would break for reasons unrelated to this code.

Two small helpers carry most of the work. `paintedImage` draws a text on a white image and returns it, and `inkBounds` finds the rectangle around every pixel that is not white. The image is twice as tall as the box, so text that runs below the box has somewhere to show up instead of being cut off at the image edge. `inkBounds` also expects a non-empty result. Without that, a blank image would give a null rectangle, whose bottom edge is -1 and whose centre is at x 0, and it would satisfy both the truncation bound and the left-aligned cases.

Inside `paintedImage` I also compare the height returned with a painter to the height returned with `nullptr`. Code that sizes something by measuring first and draws later relies on the two being equal. With the comparison in the helper, every painted case checks it without repeating the call.

For the side, I draw each case into a box 600 pixels wide and treat it as three columns of 200 pixels. The centre of the ink divided by 200 gives 0, 1 or 2, which corresponds to left, centre and right. Take "Block Ads" with a style that asks for the right side. Today there is no such case. With the new one, `resolvedAlignment` must give `Qt::AlignRight`, and if the ink centre is at about 560, 560 / 200 gives column 2 as expected. If the drawing ignored the alignment, the centre would be near 35, the column would be 0 and the test would fail. Columns this coarse leave room for glyph bearings and for different fonts.

The explicit sides deserve cases of their own because they separate two rules. Left-to-right text with an explicit right side, and right-to-left text with an explicit left side, can only pass if the style wins over the writing direction. If the explicit side agreed with the direction, the case could not tell an obeyed style from an ignored one. The existing entries stay as they are and simply gain the drawn check.

For the underline, I compare the lowest ink row of the link with that of the same string without an underline, drawn with the same paragraph style, box and font. "Contact Us" has no descenders, so the underline should be the lowest mark. I use a 40-pixel font to make the distance between baseline and underline clear. I leave the exact thickness and position of the line open, because those belong to the font.

Colour and font need a test of their own, because the function takes a default for both and the attributes are optional. A title in `QColor(200, 0, 0)` with a 40-pixel font is drawn while the defaults are black and the application's font. The image must contain that red and no black. The same string without colour and font must then show black. For the font, the title measured with the application's font as default must be as tall as the bare string measured with the large font as default, and taller than the bare string at the usual size. I compare measured heights with each other here, so the test does not depend on how a particular font rounds its metrics. The large size matters for the colour too: thin stems may be antialiased all the way across and never reach the full text colour.

In the truncation test, the two-line box gets a drawn check: the lowest ink row may not lie beyond `line * 2`. I also add a box of two and a half lines. With a 17-pixel line, that box is 42.5 pixels tall, and the result must still be 34, since the function is documented to keep at most the lines the height holds. The present check uses a box of exactly 34 pixels, so it cannot tell rounding down from rounding up. A box with some height but shorter than one line stays out of the test, because nothing I know of settles what should happen there.

The opening comment has to change as well, since its claim about fields and returned heights would become false. `QImage` and `QPainter` are included directly, even though the test support header already brings in the former, because the file now uses both by name. The program's behaviour does not change: only the tests grow, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests the attributed-string helpers. It covers the message, formatted, button and hyperlink
  * constructors and the paragraph styles they attach. It checks how a natural alignment resolves
  * against the text's writing direction. It also checks the heights drawAttributedString returns
- * when a tail-truncating style limits the lines. Every string is built through the helpers, and
- * the checks read fields or returned heights.
+ * when a tail-truncating style limits the lines, and the side, colour, font and underline it
+ * draws with. The checks read fields, returned heights or the pixels of a small image.
  */
 #include "app/shell/AttributedString.h"
 
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 
 using qm::ParagraphStyle;
 using qm::TextAlignment;
+
+// The text drawn on a white image, in black unless it brings its own colour. The image is twice as
+// tall as the box, so that lines below the box would show. Drawing has to take the same height as
+// measuring without a painter.
+QImage paintedImage(const qm::AttributedString& text, const QRectF& box, const QFont& font)
+{
+    const QSize size = box.toAlignedRect().size();
+    QImage image(size.width(), size.height() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_DOUBLE_EQ(qm::drawAttributedString(&painter, box, text, font, Qt::black),
+                     qm::drawAttributedString(nullptr, box, text, font, Qt::black));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white; a blank image fails the test.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_FALSE(bounds.isEmpty());
+    return bounds;
+}
 
 TEST(AttributedStringTest, MessageAndFormattedTextCarryTheirParagraphStyles)
 {
@@ -50,10 +82,21 @@
         {qm::formattedAttributedString(QStringLiteral("حظر الإعلانات"), 1), Qt::AlignRight},
         {qm::messageAttributedString(QStringLiteral("حظر الإعلانات"), 1), Qt::AlignHCenter},
         {qm::AttributedString{QStringLiteral("plain"), {}, {}, {}, {}, false}, Qt::AlignLeft},
+        // A side set in the style wins over the writing direction.
+        {qm::AttributedString{QStringLiteral("Block Ads"),
+                              ParagraphStyle{1, TextAlignment::right, true}, {}, {}, {}, false},
+         Qt::AlignRight},
+        {qm::AttributedString{QStringLiteral("حظر الإعلانات"),
+                              ParagraphStyle{1, TextAlignment::left, true}, {}, {}, {}, false},
+         Qt::AlignLeft},
     };
     for (const auto& c : cases) {
         // The streamed string names the failing case in the test output.
         EXPECT_EQ(qm::resolvedAlignment(c.text), c.expected) << c.text.string.toStdString();
+        // Of three 200-pixel columns, the drawn text sits in the one on the expected side.
+        const int column = c.expected == Qt::AlignLeft ? 0 : c.expected == Qt::AlignRight ? 2 : 1;
+        const QImage image = paintedImage(c.text, QRectF(0, 0, 600, 60), QApplication::font());
+        EXPECT_EQ(inkBounds(image).center().x() / 200, column) << c.text.string.toStdString();
     }
 }
 
@@ -86,6 +129,34 @@
     EXPECT_EQ(link.link, QStringLiteral("https://example.com/a%20b"));
     EXPECT_EQ(link.foregroundColor, QColor(0, 0, 255));
     EXPECT_TRUE(link.singleUnderline);
+    // When drawn, the underline reaches below the same text without one.
+    const qm::AttributedString plain{link.string, link.paragraphStyle, {}, {}, {}, false};
+    QFont large = QApplication::font();
+    large.setPixelSize(40);
+    const QRectF box(0, 0, 400, 60);
+    EXPECT_GT(inkBounds(paintedImage(link, box, large)).bottom(),
+              inkBounds(paintedImage(plain, box, large)).bottom());
+}
+
+TEST(AttributedStringTest, DrawingPrefersTheTextsOwnColourAndFont)
+{
+    // At 40 pixels the stems are wide enough for pixels of the full text colour.
+    const QFont usual = QApplication::font();
+    QFont large = usual;
+    large.setPixelSize(40);
+    const QRectF box(0, 0, 400, 60);
+    const QColor red(200, 0, 0);
+    const auto title = qm::createButtonAttributedString(QStringLiteral("Export"), red, large);
+    const QImage own = paintedImage(title, box, usual);
+    EXPECT_TRUE(qmtest::areaHasColor(own, own.rect(), red));
+    EXPECT_FALSE(qmtest::areaHasColor(own, own.rect(), Qt::black));
+    // The same text without a colour and a font takes the defaults.
+    const qm::AttributedString bare{title.string, title.paragraphStyle, {}, {}, {}, false};
+    const QImage fallback = paintedImage(bare, box, large);
+    EXPECT_TRUE(qmtest::areaHasColor(fallback, fallback.rect(), Qt::black));
+    const double height = qm::drawAttributedString(nullptr, box, title, usual, Qt::black);
+    EXPECT_DOUBLE_EQ(height, qm::drawAttributedString(nullptr, box, bare, large, Qt::black));
+    EXPECT_GT(height, qm::drawAttributedString(nullptr, box, bare, usual, Qt::black));
 }
 
 TEST(AttributedStringTest, TailTruncationKeepsTheLinesThatFit)
@@ -104,6 +175,11 @@
     EXPECT_DOUBLE_EQ(qm::drawAttributedString(nullptr, narrow, truncated, font, Qt::black),
                      line * 2);
     EXPECT_GT(qm::drawAttributedString(nullptr, narrow, whole, font, Qt::black), line * 2);
+    // Nothing is drawn below the two lines, and a box half a line taller holds no third one.
+    EXPECT_LE(inkBounds(paintedImage(truncated, narrow, font)).bottom(), line * 2);
+    const QRectF taller(0, 0, 60, line * 2.5);
+    EXPECT_DOUBLE_EQ(qm::drawAttributedString(nullptr, taller, truncated, font, Qt::black),
+                     line * 2);
     // A zero-height box sets no limit, so the single word with a 2.0 multiplier returns twice the
     // line height.
     auto spaced = qm::messageAttributedString(QStringLiteral("one"), 2.0);
